In the Song List, a row whose numbers do not read is still treated as having a begin step. It can block Add, Change or OK with a false duplicate-begin message, and it can count towards overlaps and m_nMaxEndStep. Such rows should be kept but left out of these checks and that maximum.

ParseSongText reports through SongEntry::valid whether both numbers of a row were read, and the contract of that field is that an entry failing it matches no step and no begin. Entries come from show files, so a row can hold any text. The loop in AddOrChange compares other.begin with song.m_nBeginStep without looking at valid, and the loop in OnOK feeds every parsed row into m_nMaxEndStep and begins. An unreadable row therefore takes part with whatever numbers the parser left in it, probably the default 0 for a begin that does not read.

Take a list that holds "abc 32 /a.mid" and a new song at step 0. With other.begin at 0, the present comparison matches, so the user is told that two songs may not begin on the same step and the new song is dropped. With the valid test, that row is passed over and the song is accepted if no other row clashes. Similarly, if both "abc 32 /a.mid" and "xyz 16 /b.mid" are in the list, begins receives 0 twice and OK refuses a list in which no two readable songs clash. Under the new lines begins stays empty, m_nMaxEndStep stays 0 and OK has no duplicate to refuse.

I skip the row right after parsing in each loop, so the begin comparison, the overlap warning and the largest end step all follow the same rule. Dropping unreadable rows in OnInitDialog would also silence the message, but it would delete entries from the user's show without asking. Skipping them only in the checks leaves them in m_rows, and they still go back to m_songs on OK. Testing for a begin of 0 instead would be wrong, because 0 is a legitimate begin step and a missing number also reads as 0 in a valid entry.

Readable rows go through the same comparisons as before, so a real clash is still refused. The comment at the top of the file should state the rule, since it describes these checks. Tests should pin down that a song at step 0 can be added beside an unreadable row, that OK accepts two unreadable rows and returns both in m_songs, and that m_nMaxEndStep comes from the readable rows. A further case should confirm that two readable rows with the same begin are still refused.

@@ -4,7 +4,9 @@
  * the selected row. They refuse a begin step that another row already has, warn when step ranges
  * overlap, and insert the new row at its sorted place. OK refuses duplicate begins, records the
  * largest end step in m_nMaxEndStep, and only then copies the rows back to m_songs, so a cancelled
- * dialog leaves the caller's list as given.
+ * dialog leaves the caller's list as given. A row whose numbers do not read stays in the list and
+ * is returned with it, but it has no begin step and covers no steps: the checks for equal begins
+ * and overlaps pass it over, and it does not count towards m_nMaxEndStep.
  */
 #include "dialogs/song_list_dlg.h"
 
@@ -110,6 +112,9 @@
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         if (change && i == m_nSelection) continue;
         const SongEntry other = ParseSongText(m_rows[static_cast<size_t>(i)]);
+        // The numbers left in a row that does not read are not its own, so they neither clash
+        // with the song's begin nor overlap its steps.
+        if (!other.valid) continue;
         if (other.begin == song.m_nBeginStep) {
             MessageBox("Two songs may not begin on the same step.");
             return;
@@ -141,6 +146,9 @@
     std::vector<int> begins;
     for (const std::string& row : m_rows) {
         const SongEntry entry = ParseSongText(row);
+        // A row that does not read has no begin to compare and no end step. It still goes back to
+        // the caller with the other rows.
+        if (!entry.valid) continue;
         m_nMaxEndStep = std::max(m_nMaxEndStep, entry.EndStep());
         begins.push_back(entry.begin);
     }
